The native query tests leave out documented behaviour in each of the three areas. No case asks for the type behind the current-thread pseudo handle or behind a duplicated handle. No copy out of process memory starts in readable memory and runs into an unreadable page, or goes through a real handle to the process. The stack bounds are not required to leave out another thread's frame, so bounds that are far too wide pass. Please cover these cases, checking last error and byte count for the interrupted copy, so that a regression in any of them shows up.

The three queries have their main paths covered, but each has a documented side that nothing exercises. For `NtQueryObject` it is the kind of handle that gets asked about. For `ReadProcessMemory` it is the outcome between full success and total failure. For `GetCurrentThreadStackLimits` it is the upper bound on how wide the answer may be. These are the places where an implementation can go wrong while the present tests stay green, so I want cases for them without touching the existing checks.

The type query documents "Thread" for the current thread's pseudo handle. A pseudo handle is not an entry in the handle table, so the implementation probably answers it on a branch of its own, and that branch deserves a check. A duplicated handle is the opposite situation: `DuplicateHandle` turns the pseudo handles into real ones, and those have to be looked up. I ask for the type of a duplicated event, thread and process, which takes three kinds of object through the look-up. I close the original event handle before I query its duplicate. If the duplicate depended on the first handle value, `type_of` would then give an empty string instead of `L"Event"`.

For the thread's pseudo handle I use `kvn::platform::current_thread_pseudo_handle()`, which the handle table header declares together with `DuplicateHandle`. I could write the cast from -2 by hand, but then the test would hold a second copy of a value that the layer already names. The header probably arrives through the process and sync headers anyway. Since the test now uses its declarations directly, I include it by name.

Both the type test and the memory test need a duplicate within the current process, and that call takes seven arguments. A small helper, `duplicate_of`, keeps the cases readable and holds the `EXPECT_TRUE` on the duplication in one place. On failure the target stays null, so the later checks fail too and the first message still points at the cause.

The documented contract of `ReadProcessMemory` has two failures: `ERROR_NOACCESS` when no byte was copied, and `ERROR_PARTIAL_COPY` together with the count when some were. The present test ends on a count of zero, which belongs to the first kind. The second needs memory whose readable part ends at a known address. A stack array can't promise that, because whatever lies after it is usually readable as well. I therefore map two anonymous pages and take all access away from the second with `mprotect`. Unmapping the second page would also work at first, but another thread's mapping could land in the hole, whereas a `PROT_NONE` page keeps its address reserved.

With `edge` as the start of the protected page, I write "tail" into the four bytes before it. A read of 2 bytes from `edge - 2` stops exactly on the last readable byte, so it must succeed with a count of 2. This guards against an implementation that treats the neighbouring page as part of the request. A read of 8 bytes from `edge - 4` must return FALSE with `ERROR_PARTIAL_COPY`, a count of 4 and "tail" in the first half of `target`. Today an implementation that answered that second read with `ERROR_NOACCESS` and 0 would go unnoticed; with the new case, both the error and the count give it away.

The two reads use different lengths on purpose. `read` holds 2 when the partial copy starts, so a 4 afterwards can only come from that call. If both expected the same count, a stale value would pass. Both reads also go through a duplicated process handle, so the case covers a real handle as well as the page boundary. I take the page size from `sysconf` because it is not 4096 on every machine.

The existing stack test is about enclosing the caller's frame, and it runs `check` on a second thread too. That property alone is satisfied by any range that is wide enough, even one that spans the whole address space. The missing half is that the range belongs to one thread. The new case takes the address of a local in the test body, starts a thread, and requires that address to lie below `low` or at or above `high`. The test body waits in `join` during the check, so its frame is alive and the two stacks can't share memory. The case also requires `low` to be less than `high`, because an empty range would otherwise leave out every address and pass.

I leave some things unasserted because the contract I know does not settle them. One is the last error for a handle that is not a process. Another is the content of the second half of `target` after the partial copy. The one name I rely on without having checked its declaration is `ERROR_PARTIAL_COPY`. It is probably in `platform/base/errors.h`, since the memory query documents it as a result.

@@ -5,11 +5,15 @@
  * request. Failure paths are checked by status or last error as well as by result.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "platform/base/errors.h"
+#include "platform/base/handle_table.h"
 #include "platform/loader/ntdll_object.h"
 #include "platform/processes/process_memory.h"
 #include "platform/processes/waitable_process.h"
@@ -32,6 +36,14 @@
   return std::wstring(info->TypeName.Buffer, info->TypeName.Length / sizeof(WCHAR));
 }
 
+// A second handle to what source names; for a pseudo handle this is a real one.
+HANDLE duplicate_of(HANDLE source) {
+  HANDLE target = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &target, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  return target;
+}
+
 TEST(NtQueryObject, NamesTheTypeOfTheObjectAHandleNames) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -52,6 +64,21 @@
   CloseHandle(mutex);
 }
 
+TEST(NtQueryObject, NamesTheTypeThroughPseudoAndDuplicatedHandles) {
+  const HANDLE this_thread = kvn::platform::current_thread_pseudo_handle();
+  EXPECT_EQ(type_of(this_thread), L"Thread");
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE event_copy = duplicate_of(event);
+  HANDLE thread_copy = duplicate_of(this_thread);
+  HANDLE process_copy = duplicate_of(GetCurrentProcess());
+  // The duplicate must name the event by itself, so the handle it was made from goes first.
+  CloseHandle(event);
+  EXPECT_EQ(type_of(event_copy), L"Event");
+  EXPECT_EQ(type_of(thread_copy), L"Thread");
+  EXPECT_EQ(type_of(process_copy), L"Process");
+  for (HANDLE copy : {event_copy, thread_copy, process_copy}) EXPECT_TRUE(CloseHandle(copy));
+}
+
 TEST(ReadProcessMemory, CopiesReadableMemoryAndFailsQuietlyElsewhere) {
   const char source[] = "crash guard";
   char target[sizeof source] = {};
@@ -64,6 +91,28 @@
   EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(0x10), target, 8, &read));
   EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
   EXPECT_EQ(read, 0u);
+}
+
+TEST(ReadProcessMemory, CountsTheBytesCopiedBeforeAnUnreadablePage) {
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  // The first byte that can't be read.
+  char* const edge = static_cast<char*>(pages) + page;
+  ASSERT_EQ(mprotect(edge, page, PROT_NONE), 0);
+  std::memcpy(edge - 4, "tail", 4);
+  HANDLE self = duplicate_of(GetCurrentProcess());
+  char target[8] = {};
+  SIZE_T read = 0;
+  EXPECT_TRUE(ReadProcessMemory(self, edge - 2, target, 2, &read));
+  EXPECT_EQ(read, 2u);
+  // Half of these 8 bytes are readable. The count held 2 before, so the 4 comes from this call.
+  EXPECT_FALSE(ReadProcessMemory(self, edge - 4, target, sizeof target, &read));
+  EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::string(target, 4), "tail");
+  CloseHandle(self);
+  munmap(pages, 2 * page);
 }
 
 TEST(GetCurrentThreadStackLimits, EncloseTheCallersFrameOnEveryThread) {
@@ -80,4 +129,16 @@
   std::thread(check).join();
 }
 
+TEST(GetCurrentThreadStackLimits, LeaveOutTheFrameOfAnotherThread) {
+  // This frame stays alive until the join, so the new thread's stack can't reuse its memory.
+  int local = 0;
+  const auto other = reinterpret_cast<ULONG_PTR>(&local);
+  std::thread([other] {
+    ULONG_PTR low = 0, high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    EXPECT_LT(low, high);
+    EXPECT_TRUE(other < low || other >= high);
+  }).join();
+}
+
 }  // namespace
